A species list in the output selection that is given by numbers has to spell out every number, even when the numbers are consecutive. Selecting minerals 5 to 40 means typing 36 numbers and keeping the count in step with them. A negative number in such a list has no meaning today and is stored as it stands.

Let a negative number close a range that the number before it opens, so that `5 -40` selects 5 through 40. The count in the control record covers the numbers as written. A malformed range must stop the run with a clear message, and lists without negative numbers must behave as before.

When a species list has a positive count, `species_list` reads that many integers straight into consecutive `wricon` words from `L.slot0` and lists them, `T.per_line` to a line. Each integer is one selected species. Nothing in that branch looks at the values, so long consecutive selections have to be typed out in full, and the count has to be kept equal to the number of values typed.

The same branch also accepts a negative number without comment. Take the minerals list with a count of 3 and the record `2 5 -8`. The present lines store 2, 5 and -8 in the first three words of the list, leave the count at 3, and print those three values. No species can have the number -8, so whatever reads the selection later probably ignores it or indexes with it. The sign is therefore free to carry a meaning.

I give it the meaning of a range end: a negative number closes the range opened by the number just before it. With the new lines the record `2 5 -8` becomes the entries 2, 5, 6, 7, 8, and the count becomes 5. This notation needs nothing from the parser, because the targets remain plain integers and the count words of the control record already arrive with a sign. A form such as `5-8` would be a token that an integer target probably rejects, and supporting it would need a second way of splitting the record.

The count in the control record has to be known before the list is parsed, because it fixes how many targets `rd.parse` fills. I therefore let it count the numbers as written, so a range counts as two. The alternative, a count of the species that the ranges lead to, would leave the parse without a known number of values to read, and it would make the user do the very arithmetic that the ranges are meant to remove. The comment above `printout_control` describes what a positive count announces, so it should state this rule.

The expansion belongs directly after the parse and before the listing. The stored count is then replaced by the number of entries written out, and the words from `L.slot0` hold ordinary numbers only. Code that later walks the count and the words probably needs no change, because it meets the same layout as if the user had typed every number. The listing loop also runs on the expanded list, so the user sees exactly what has been selected.

I keep parsing into the `wricon` words rather than into a temporary vector. A list-directed record may contain null values, and a null presumably leaves its target as it was. Parsing in place keeps that behaviour untouched. The numbers are copied out afterwards, because a range written back into the same words overtakes numbers that have not been handled yet: in `1 -5 9`, the entries 3, 4 and 5 land on and beyond the word that holds the 9.

A list without a negative number returns from the expansion before any word is written. Its values, its count and its listing stay what they are today. That includes a zero and a repeated number, which the present branch accepts and which I see no reason to start judging here. Overlapping ranges are in the same position: `1 -4 3` gives 1, 2, 3, 4, 3, just as the typed-out list would.

The limit needs care, because `count > L.slots` only tests the number of values in the record. That test has to stay, since the parse writes into the slots, but two numbers can now stand for far more entries than there are slots. I put a second test at the single point where an entry is stored. With the exchanged species, which have 15 slots, a count of 2 and the record `1 -20` pass the first test and then stop at the sixteenth entry with the list's own overflow text. Testing entry by entry also means that an absurdly large range end stops after at most `L.slots` entries.

A range can be malformed in two ways. The negative number may have no positive number in front of it, as in `-4 6`, `0 -5`, or the -9 in `3 -7 -9`, where the range is already closed. Or the range may run downwards, as in `8 -5`. Guessing what is meant in either case would select the wrong output without a word, so both stop the run through `rd.error_path`, with a message that quotes the numbers. I accept equal ends: `5 -5` simply gives 5, which is harmless and convenient for an input file produced by a script.

The only input whose treatment changes is a numeric list that contains a negative number. Today such a list goes through; from now on it is either expanded or refused. I consider that safe, because a negative species number selects nothing sensible, but anyone who has left one in an input file will notice the difference.

The echo of the control record is presumably written before the lists are read, so it shows the count as typed. For a list with ranges, that figure need no longer equal the number of entries listed below it. I therefore write one extra echo line with the expanded count, and only when the list does contain a range. Listings of existing inputs without negative numbers gain no line.

The numeric branch would become the longer half of `species_list` with all this inside it, so I move it into a function of its own and leave the call and the `return` in place. The `count` reference in `species_list` remains necessary for the names, and its comment should now say that the expansion changes the same stored word. The expansion and the new function each fetch that word through `L.count_word`, so there is no second copy of the count that could fall behind. Lists given by names are not affected, since the negative count still leads past this branch.

A range end that exceeds the number of species in the chemical system is not something I can judge at this point. A single number that is too large has the same problem today, and the numeric branch does not test for it either. Whether a later stage checks the selected numbers still has to be confirmed, but a range does not create a new kind of bad value here: it only produces numbers that could have been typed one by one.

Tests should pin the stored words and the count for `2 5 -8`, for a list with numbers after a range such as `1 -5 9`, and for a plain list, whose listing must stay identical. They should also cover a range that fills the slots exactly, for instance `1 -15` for the exchanged species, next to `1 -16`, which must stop. Finally, `-4 6`, `0 -5`, `3 -7 -9` and `8 -5` should each stop with the range message, and `5 -5` should give the single entry 5.

@@ -1,7 +1,10 @@
 // Output selection of the control input: the printout control record and the
 // lists of grid blocks and species written to the plot and time-series files.
+// A species list given by numbers may hold ranges: 3 -7 stands for 3 4 5 6 7.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "chem_input/readsolu_reader.hpp"
 #include "common/fixed_format.hpp"
@@ -15,7 +18,8 @@
 
 // Reads ten integers: seven into wricon, three into prtflags. The counts among them steer the
 // lists that follow: a positive count announces entries on one parse, a negative one announces
-// names on separate records, and 0 means no list is read.
+// names on separate records, and 0 means no list is read. The count of a species list given by
+// numbers is that of the numbers as written: the range 3 -7 counts as two.
 void printout_control(SoluReader& rd) {
     auto& c = rd.r.chin;
     rd.header("Printout/output control flags:", 29);
@@ -61,6 +65,11 @@
     if (c.prtflags(1) >= 0 && c.prtflags(1) <= 3) label(0, 10, conc[c.prtflags(1)]);
     if (c.prtflags(2) >= 0 && c.prtflags(2) <= 5) label(10, 45, minl[c.prtflags(2)]);
     if (c.prtflags(3) >= 0 && c.prtflags(3) <= 1) label(55, 45, gasl[c.prtflags(3)]);
+}
+
+// A range that cannot be written out: `what` says why, with the numbers of the record.
+[[noreturn]] void bad_range(SoluReader& rd, std::string_view field, const std::string& what) {
+    rd.error_path(field, what, cat("invalid range in the list of ", field));
 }
 
 // Overflow of a list: the run log's notice, the list's text and the record.
@@ -152,12 +161,71 @@
      "exchanged species to print", 20},
 };
 
+// Writes out the ranges among the numbers just read into the wricon words from slot0. A negative
+// number ends the range that the number before it begins. The stored count becomes the number of
+// entries written out; a list without a negative number stays as it was read.
+void expand_ranges(SoluReader& rd, const PrtList& L, const ListText& T) {
+    auto& c = rd.r.chin;
+    i64& count = c.wricon(L.count_word);
+    // A copy, because the entries of a range overwrite the numbers that follow it.
+    std::vector<i64> given;
+    for (i64 k = 1; k <= count; ++k) given.push_back(c.wricon(L.slot0 + k - 1));
+    if (std::none_of(given.begin(), given.end(), [](i64 v) { return v < 0; })) return;
+
+    count = 0;
+    // Tested before each entry is stored, so even a huge range stops at the last slot.
+    auto put = [&](i64 v) {
+        if (count + 1 > L.slots) overflow(rd, T.what, T.overflow);
+        ++count;
+        c.wricon(L.slot0 + count - 1) = v;
+    };
+    // The number that a range may begin with, 0 when there is none.
+    i64 first = 0;
+    for (const i64 v : given) {
+        if (v >= 0) {
+            put(v);
+            first = v;
+            continue;
+        }
+        if (first == 0)
+            bad_range(rd, T.what, "the range end " + std::to_string(v) + " does not follow a positive number");
+        const i64 last = -v;
+        if (last < first)
+            bad_range(rd, T.what,
+                      "the range from " + std::to_string(first) + " to " + std::to_string(last) + " runs downwards");
+        // The first number is stored already.
+        for (i64 s = first + 1; s <= last; ++s) put(s);
+        first = 0;
+    }
+    // The control record's echo shows the count as given, so the new one is written here.
+    rd.echo("Number of entries with the ranges written out =" + I(count, 5));
+}
+
+// Reads a list given by numbers, writes out its ranges and lists the entries.
+void numbered_list(SoluReader& rd, const PrtList& L, const ListText& T) {
+    auto& c = rd.r.chin;
+    const i64& count = c.wricon(L.count_word);
+    // Lists by number and by name have separate limits, L.slots here and L.most for the names,
+    // because they fill different arrays. The numbers as written must fit the slots too, since they
+    // are read into them.
+    if (count > L.slots) overflow(rd, T.what, T.overflow);
+    std::vector<ListTarget> t;
+    for (i64 k = 1; k <= count; ++k) t.emplace_back(&c.wricon(L.slot0 + k - 1));
+    rd.parse(t, T.what);
+    expand_ranges(rd, L, T);
+    for (i64 k = 1; k <= count; k += T.per_line) {
+        std::string l;
+        for (i64 j = k; j <= std::min(count, k + T.per_line - 1); ++j) l += I(c.wricon(L.slot0 + j - 1), 5);
+        rd.out.write(l);
+    }
+}
+
 // Reads one list, by numbers or by names. The numbers go to consecutive wricon words from slot0,
-// the names to wricon2 from name0.
+// with their ranges written out, the names to wricon2 from name0.
 void species_list(SoluReader& rd, const PrtList& L, const ListText& T) {
     auto& c = rd.r.chin;
     // A reference, so counting the names below also updates the stored count that was negative on
-    // input.
+    // input. Writing out the ranges of a list given by numbers changes the same word.
     i64& count = c.wricon(L.count_word);
     rd.empty();
     rd.free(T.header);
@@ -170,17 +238,7 @@
     // the name branch overwrites it.
     c.wricon2(L.name0) = std::string(20, ' ');
     if (count > 0) {
-        // Lists by number and by name have separate limits, L.slots here and L.most below, because
-        // they fill different arrays.
-        if (count > L.slots) overflow(rd, T.what, T.overflow);
-        std::vector<ListTarget> t;
-        for (i64 k = 1; k <= count; ++k) t.emplace_back(&c.wricon(L.slot0 + k - 1));
-        rd.parse(t, T.what);
-        for (i64 k = 1; k <= count; k += T.per_line) {
-            std::string l;
-            for (i64 j = k; j <= std::min(count, k + T.per_line - 1); ++j) l += I(c.wricon(L.slot0 + j - 1), 5);
-            rd.out.write(l);
-        }
+        numbered_list(rd, L, T);
         return;
     }
     // The size of the negative count is dropped; the number of records up to the blank one
